The check that every text line carries the right arguments and fits its buffer picks several lines by bare number, although each line has a name in TextId. Readers must count through the enum to follow it. It should identify those lines by name, with the same expectations as today.

The arguments lambda decides which conversions a text id must contain, and it mixes two ways of writing an id. Some conditions use TextId names such as text_controls_player, while others use 13 to 16, 17, 18, 19, 21, 23 to 37 and 38. The limit further down does the same with 17 and 21. These numbers restate positions that TextId already defines, because its enumerators count up from zero without explicit values. A reader cannot tell what 38 means without counting. If a line were ever inserted early in the enum, the named conditions would follow it and the numbers would silently point at the neighbouring texts.

I replace each number with the enumerator that has that value. The ids 13 to 16 run from text_key_left to text_key_fire, and 23 to 37 run from text_remark_wins to text_remark_well_beaten. The separate tests for 17, 18 and 19 are really one run, from text_loading to text_bad_playfield. With names in place, the paired comparisons become long and repeat id each time, so I put the inclusive range test into a small local lambda, within. A table with one entry per id would also work, but most ids take no arguments, so it would be mostly empty entries and harder to scan than these conditions.

For id 21, the present condition matches id == 21 and returns {"%i"}, and the limit is 255. Under the new lines the id matches text_round_won, with the same list and the same limit. For id 18, the present code matches id == 18 and returns {"%s"}. The new code reaches that result through the range starting at text_loading, and the limit is 79 in both cases.

The risk lies at the ends of the ranges, since an exclusive bound would drop text_key_fire or text_remark_well_beaten. For that reason within uses <= for its last id. No new test is needed: this loop already visits the ids below text_id_count in both languages and compares the conversions found with the expected list, so a wrongly mapped name would show up as a mismatch when the two lists differ.

@@ -178,15 +178,17 @@
     fill_text_table(table, std::string(file.begin(), file.end()));
     // Ids with arguments and which, in order; all others have none.
     auto arguments = [](int id) -> std::vector<std::string> {
+        // Ranges follow the order of TextId and include both ends.
+        auto within = [id](int first, int last) { return id >= first && id <= last; };
         if (id == text_player_pad)
             return {"%i", "%s"};
-        if ((id >= 13 && id <= 16) || id == 21 || (id >= 23 && id <= 37) ||
-            id == text_controls_player || (id >= text_player_keyboard && id <= text_player_hard) ||
-            id == text_pad_unnamed)
+        if (within(text_key_left, text_key_fire) || id == text_round_won ||
+            within(text_remark_wins, text_remark_well_beaten) || id == text_controls_player ||
+            within(text_player_keyboard, text_player_hard) || id == text_pad_unnamed)
             return {"%i"};
-        if (id == 17 || id == 18 || id == 19 || id == 38 || id == text_capture_current ||
-            (id >= text_alone_style && id <= text_alone_playfields) || id == text_screen ||
-            id == text_scaling)
+        if (within(text_loading, text_bad_playfield) || id == text_play_again ||
+            id == text_capture_current || within(text_alone_style, text_alone_playfields) ||
+            id == text_screen || id == text_scaling)
             return {"%s"};
         return {};
     };
@@ -205,7 +207,7 @@
             std::vector<std::string> expected = arguments(id);
             EXPECT_EQ(found, expected) << id;
             // Room for the widest arguments inside the game's buffers.
-            std::size_t limit = (id == 17 || id == 21) ? 255 : 79;
+            std::size_t limit = (id == text_loading || id == text_round_won) ? 255 : 79;
             std::size_t room = line.size();
             for (const std::string& argument : expected) {
                 // Worst case: each %s counts as 25 characters and each %i as 1, less the two
